Browsers accept a cookie whose name starts with "__Secure-" or "__Host-" only when it carries certain attributes: Secure for both prefixes, and for "__Host-" also Path=/ and no Domain. A session may have such a name, yet its cookie goes out with whatever options the store or the handler set. With the default options the browser discards it, and the session is silently lost between requests. Sessions with these prefixes, in any letter case, should be saved with the attributes their name demands, even where a handler's options differ. Other session names must keep their options as they are.

A session's name is also its cookie's name, and browsers attach rules to two name prefixes. A cookie called "__Secure-something" must carry Secure. A cookie called "__Host-something" must carry Secure and Path=/, and it must not carry Domain. When one of these conditions fails, the browser drops the cookie without telling the server. The present code knows nothing of this: load() takes the record the store returns and keeps it in session_, and save() hands load() straight to the store's save with whatever options the record holds.

The defaults make this easy to hit. CookieOptions starts with path "/", an empty domain and secure set to false. The path and the domain therefore already suit "__Host-", but the missing Secure is enough for the browser to refuse the cookie. From the handler's side everything looks right, because save() returns no error and sets changed_ to false. The next request simply arrives without the session.

An application can work around this by setting secure in the store's default options, but those defaults apply to every session of that store, including ones whose names ask for nothing. It can also call setOptions in each handler, but then each handler has to remember a rule that follows entirely from the name. The handle knows the name, so I want the rule applied there, where the record passes on its way to the store.

I describe the two prefixes in a small table, kNamePrefixRules, with one flag that says whether the stricter host rule applies. Secure needs no flag of its own, since both prefixes demand it. A function fitOptionsToName looks up the rule for a name and corrects the options in place. Without a matching rule it returns before touching anything. With one it sets secure, and for the host rule it also sets the path to "/" and clears the domain. Max-age, httpOnly and sameSite stay as the handler or the store chose them, because neither prefix says anything about them.

The moment of correction matters. setOptions replaces the options as a whole, so correcting them only in load() would lose the result as soon as a handler passes its own CookieOptions. The correction therefore has to happen in save(), just before the store receives the record. I also apply it in load(), so that a handler reading session().options before saving sees the attributes the name requires. The operation is idempotent, so running it twice does no harm. In save() it comes after the changed_ check, so an unchanged session still returns at once.

Take a session called "__Host-sys" with the default options, where a handler sets a value and saves. Today the store receives secure false, path "/" and an empty domain, and the browser discards the cookie. With the change the store receives secure true with the same path and domain, which meets the prefix's conditions. Now suppose the handler first calls setOptions with path "/app" and domain "example.com". Today both values go to the store as given; afterwards the path is "/", the domain is empty and secure is true.

For "__Secure-sys" with path "/app" only secure changes, and the path stays "/app". A name such as "vyl-sys", which the application registers at start-up together with "acc-log", matches no rule, so its options reach the store exactly as they do now. Deletion works through the same path: a handler that passes options with a negative maxAge to expire a "__Host-" cookie gets the required attributes too. That matters, because browsers apply the prefix conditions to the expiring cookie as well.

I considered rejecting conflicting options instead of correcting them. SessionError has no value that fits, and kInvalidCookieOption describes a path or domain that would break the header, which is a different fault. Refusing such names in the layer's constructor is no better, since setOptions can alter the options on any request and the names themselves are valid. A name with one of these prefixes leaves no choice about the attributes, so correcting the options gives the only cookie that a browser would keep. The cost is that a handler's domain on a "__Host-" session is overridden without an error, which the comment on the function should state.

The prefix comparison ignores letter case, as RFC 6265bis describes it, so "__host-sys" is treated like "__Host-sys". Only ASCII letters matter here, so a small lower-casing helper is enough and does not depend on the locale. std::equal walks the prefix, after a size check that keeps it from reading beyond a shorter name. It needs the algorithm header.

Tests should save a changed session under each prefix with default options and look for Secure in the Set-Cookie header. One case should call setOptions with a foreign path and a domain on a "__Host-" session, then expect Path=/ and no Domain. Another should check that a "__Secure-" session keeps its own path. A lower-case prefix deserves a case, as does a plain name whose options stay untouched. Reading session().options before any save would pin down the correction in load().

@@ -1,5 +1,6 @@
 #include "session/session_layer.h"
 
+#include <algorithm>
 #include <any>
 #include <array>
 #include <stdexcept>
@@ -14,6 +15,18 @@
 // Up to this many names the layer's handles live in a fixed array on its stack frame, so that a
 // request that uses no session costs no allocation of the layer's own.
 constexpr std::size_t kInlineHandles = 4;
+
+// What a browser demands of a cookie whose name starts with prefix (RFC 6265bis, cookie name
+// prefixes): it drops the whole cookie when a demanded attribute is missing.
+struct NamePrefixRule {
+    std::string_view prefix;
+    bool hostOnly;  // Path=/ and no Domain, besides the Secure that both prefixes demand
+};
+
+constexpr std::array<NamePrefixRule, 2> kNamePrefixRules{{
+    {"__Secure-", false},
+    {"__Host-", true},
+}};
 
 void logLoadFailure(SessionError error) {
     std::string line = "[sessions] ERROR! ";
@@ -50,6 +63,34 @@
     SessionHandles* previous_;
 };
 
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The rule for a session's name, or nullptr when its prefix demands nothing. Letter case does
+// not count in the prefix, although it does in the rest of a cookie name.
+const NamePrefixRule* prefixRuleFor(std::string_view name) {
+    for (const auto& rule : kNamePrefixRules) {
+        if (name.size() < rule.prefix.size()) continue;
+        if (std::equal(rule.prefix.begin(), rule.prefix.end(), name.begin(),
+                       [](char a, char b) { return asciiLower(a) == asciiLower(b); }))
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Gives options the attributes that the name's prefix demands, over what the store's defaults
+// or a handler chose: with any others the browser would not keep the cookie. The options of a
+// name without such a prefix stay as they are.
+void fitOptionsToName(std::string_view name, CookieOptions& options) {
+    const auto* rule = prefixRuleFor(name);
+    if (rule == nullptr) return;
+    options.secure = true;
+    if (!rule->hostOnly) return;
+    options.path = "/";
+    options.domain.clear();
+}
+
 nlohmann::json asFlashList(nlohmann::json value) {
     if (value.is_array()) return value;
     return nlohmann::json::array({std::move(value)});
@@ -66,6 +107,8 @@
     if (result.record == nullptr)  // the layer admits cookie names only
         throw std::logic_error("a session handle with a name that is not a cookie name");
     session_ = result.record;
+    // Done here too, so that a handler reading the options sees what the name demands.
+    fitOptionsToName(name_, session_->options);
     return *session_;
 }
 
@@ -118,7 +161,10 @@
 
 std::optional<SessionError> SessionHandle::save() {
     if (!changed_) return std::nullopt;
-    auto error = owner_->store_->save(*owner_->writer_, load());
+    auto& record = load();
+    // setOptions replaces the options whole, and with them what load had fitted to the name.
+    fitOptionsToName(name_, record.options);
+    auto error = owner_->store_->save(*owner_->writer_, record);
     if (!error) changed_ = false;
     return error;
 }
